Converting from a .kq3 file whose samples were damaged after writing succeeds silently, and the wrong values end up in the output. Where the file carries checksums, a conversion should stop on a channel whose samples do not match, naming the file and channel.

`ReadValues` and `ReadStored` pass a range to the library and fail only when that call returns something other than `KQ3_OK`. A range read does not compare the samples with the channel's data checksum, so a flipped bit in the samples comes back as a successful read. The converted file then holds a wrong value, and the checksum that would have exposed it is probably lost in the new format.

The library offers `KQ3_OPEN_VERIFY_DATA`, but that flag verifies only a read that covers a whole channel. The driver moves samples in bounded blocks, so a long channel would slip through. `kq3_verify_channel` checks a whole channel whatever the block size, so I call it before the first read of each channel and remember the result in `verified_`. Checking on first read instead of at open means that channels nobody reads cost nothing and cannot stop a conversion. The price is one additional pass over each channel that is read, which I accept for a conversion that may replace the original file.

Take a checksummed file whose channel 0 is named "Pressure", has 1000 points and has one damaged sample byte. Today `ReadValues(0, 0, 500, dest)` returns normally, even if the damaged sample is among those 500. With the check, the same call ends in `FailOn` with the path, `channel "Pressure": ` and the library's message. It does so even when the damage lies in the second half, because the whole channel is verified first. For a sound channel, `ReadValues(0, 500, 500, dest)` then finds `verified_[0]` set and goes straight to the read.

A file without checksums passes, because `kq3_verify_channel` returns `KQ3_OK` for it. Both read functions need the check, since a sink may take values or stored samples. A test should damage one sample byte and expect a failure naming the channel through either route, then convert the same damaged file written without checksums and expect success. It should also show that reading only an undamaged channel of a damaged file still works.

@@ -43,16 +43,19 @@
             channel.offset = entry.offset;
             channel.points = entry.points;
             meta_.channels.push_back(channel);
+            verified_.push_back(false);
         }
     }
     ~Kq3Source() override { kq3_close(file_); }
     const RecordingMeta& meta() const override { return meta_; }
     void ReadValues(int32_t channel, int64_t first, int64_t count, double* dest) override {
+        VerifyOnce(channel);
         kq3_defect defect{};
         if (kq3_read_values(file_, channel, first, count, dest, &defect) != KQ3_OK)
             FailOn(path_, defect.message);
     }
     void ReadStored(int32_t channel, int64_t first, int64_t count, void* dest) override {
+        VerifyOnce(channel);
         kq3_defect defect{};
         // dest must have room for count samples of the channel's stored type; that size in bytes
         // is passed along as the limit of the read.
@@ -63,9 +66,21 @@
     }
 
   private:
+    // Checks channel's samples against their checksum before the first of them is handed out. The
+    // library's own check at reading (KQ3_OPEN_VERIFY_DATA) covers only reads of a whole channel,
+    // and the driver reads in blocks. A file without checksums passes.
+    void VerifyOnce(int32_t channel) {
+        if (verified_[channel]) return;
+        kq3_defect defect{};
+        if (kq3_verify_channel(file_, channel, &defect) != KQ3_OK)
+            FailOn(path_, "channel \"" + meta_.channels[channel].name + "\": " + defect.message);
+        verified_[channel] = true;
+    }
+
     std::string path_;
     kq3_file* file_ = nullptr;
     RecordingMeta meta_;
+    std::vector<bool> verified_;  // one per channel: its samples matched their checksum
 };
 
 // Feeds the streaming writer: Begin creates it, the Write calls append to it, and Finish or Abort
